When a settings file is refused on import, the error says only that the file is not a settings file, that its version is not supported, that it is too large or that its song data is damaged. Someone with a long or hand-edited file cannot tell where to look. The error should also carry the detail: where the JSON breaks, which version was found, which song entry is wrong, how large the file is, or which path or URL could not be opened. This detail belongs under NSDebugDescription, so that the error's toString prints it. The user-facing messages, the error codes and the rules for accepting a file stay as they are.

`read` refuses a file in five places, and in each of them it knows more than it reports. It has the size, the parser's error and offset, the `version` value and the `trackData` array at hand. The caller gets a fixed sentence and a code. The one exception is the open failure, which passes on `file.errorString()` but does not say which path was tried.

The worst case is the song data. The `std::all_of` test gives a single bool, so one bad entry among thousands produces the same text, "The settings file's song data is damaged.", as a `trackData` that is no array at all. The parse failure is similar: `QJsonParseError` is filled in, compared with `NoError` and then dropped, although it holds both a reason and an offset.

`platform::Error` already has a place for this detail. Its `userInfo` map may hold `NSDebugDescription`, and `toString` appends that text in parentheses after the localized description, while `localizedDescription` reads only its own key. If I put the fault there, an alert that shows the localized description is unaffected, and anything that prints the whole error becomes more useful without any change of its own.

The obvious alternative is to lengthen the visible messages. I decide against it, because those sentences are written for the user and line numbers or JSON terms do not belong in them. Other code or tests may also compare them. Distinct error codes would be another way, but a code cannot carry an entry number, and the callers would have to learn the codes first.

I also consider giving `fileError` a second parameter. The open failure is not built by `fileError`, since it uses code 260, and the importer wants to refine an error that `read` has already set. A small function, `explain`, that inserts the detail into an error already in place serves all of these cases. It leaves the existing `setError` calls as they stand, and it accepts a null place just as `setError` does.

For a parse failure I turn the offset into a line and a column. The file is written indented, so a line number is what a person with a text editor needs. The column counts every byte except UTF-8 continuation bytes, so an accented title earlier in the line does not push it off. I prefer this to decoding the line into a `QString`, because a file squeezed onto one line could be very long and the count needs no copy. The parser probably stops just behind the character it objects to, so the text says "near" rather than claiming an exact spot.

Take a file with `{` on the first line, `  "version" 1` on the second and `}` on the third, where the colon is missing. Today the error carries only the sentence that this is not a settings file. If the parser stops just behind the `1`, the offset is 15, and the detail then names line 2, column 14, followed by the parser's own reason. An empty file is reported as empty, because a position in it would mean nothing. Valid JSON whose top level is an array is reported as having a top level that is not an object.

There is one trap here. If reading fails halfway, `readAll` returns what it has, and the parser then complains about a cut-off document. That complaint would send the reader looking for a fault in a sound file. I therefore ask `file.error()` first, and for a failed read I give the number of bytes read and the system's text. The bytes also have to be kept in a variable, since the position is worked out from them after parsing.

For the version, the detail names the value found. With `"version": 2`, `toString` today ends with the sentence that the version is not supported. Afterwards it goes on with “version” is the number 2; only the number 1 is read. The text "1" appears as the text “1”, which makes the quotation marks in the file recognisable as the mistake, and an absent key appears as missing. The comparison itself does not change.

For the song data, `songDataFault` either says that `trackData` is not an array or walks through the entries. It describes the first one that is not an object, with its position counted from 1 and the total. An entry number is still awkward to find by eye, so when the entry before it has a title, that title is given as something to search for. If there are more bad entries, their total count follows, so that nobody repairs one and expects the file to load. The function also decides whether the file is refused, so the rule and its explanation cannot drift apart.

Suppose `trackData` holds four entries: a song titled Aria, the number 5, another song and null. The present lines give only the sentence about damaged song data. The new detail reads: Entry 2 of 4 under “trackData” is the number 5, not an object. It follows the song “Aria”. Damaged entries in all: 2. An empty array still yields no fault, and a file without the key never reaches the function, because the `isUndefined` check stays in front of it.

Text taken from the file has to be limited. A version or a title can be a string of any length, so quoted text is cut after 40 characters and marked with an ellipsis, and arrays and objects are named only by their kind. File text also goes in through the last `arg` call of each format string, so a title or value that contains `%1` is not mistaken for a placeholder.

The importer needs one step of its own. A URL that is not a local file gives `read` an empty path, and `read` can only say that no path was given. `importUserConfig` still has the URL, so it replaces that detail with the URL itself. It uses `toDisplayString`, which leaves out a password. An empty path always fails to open, so this replacement cannot hide a different fault. The comment above the function said only that `read` sets the error, so it now mentions the detail as well.

A test should pin down the code, the localized description and `NSDebugDescription` for each refusal. It needs a broken JSON file with a known line, versions that are missing, textual and 2, and a `trackData` with null, with one bad entry and with several. It should also check that a bad first entry names no preceding song, that a long version text is cut, and that a null error pointer is still accepted. The parser's wording belongs to Qt, so the test should match the line number and not the whole sentence.

@@ -3,7 +3,9 @@
  * applies the song entries of such a file to the store. On the way out the data passes through
  * serialize and then write. On the way in, read checks the file first, and importUserConfig then
  * looks up a song for each entry and updates it. No song is touched before read has accepted the
- * file, so a refused file changes nothing.
+ * file, so a refused file changes nothing. The error of a refused file holds a sentence for the user
+ * and, under NSDebugDescription, the fault in detail: the place, the value or the entry at which the
+ * file was given up.
  */
 #include "app/SongSettingsFile.h"
 
@@ -19,7 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +75,93 @@
     }
 }
 
+// The longest piece of a file's own text that an explanation repeats.
+constexpr qsizetype kShownTextLength = 40;
+
+// Adds the fault in detail to the error already in `place`. The text shown to the user stays as it is;
+// platform::Error::toString prints the detail behind it.
+void explain(platform::Error* place, const QString& fault) {
+    if (place)
+        place->userInfo.insert(QStringLiteral("NSDebugDescription"), fault);
+}
+
+// Text from the file in quotation marks, cut when it is long.
+QString quoted(const QString& text) {
+    const QString shown =
+        text.size() > kShownTextLength ? QString(text.left(kShownTextLength) + QStringLiteral("…")) : text;
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// Names a JSON value in a few words; arrays and objects by their kind alone.
+QString shownValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Through QVariant, so that a long whole number is shown with all its digits.
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return QStringLiteral("the text %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts characters: the
+// continuation bytes of UTF-8 are passed over, so accented titles do not shift it.
+QString positionInFile(const QByteArray& data, qsizetype offset) {
+    const auto begin = data.cbegin();
+    const auto end = begin + std::clamp<qsizetype>(offset, 0, data.size());
+    const auto line = 1 + std::count(begin, end, '\n');
+    const auto lineStart = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), '\n').base();
+    const auto column = 1 + std::count_if(lineStart, end, [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why `data` is not a JSON object. The parser may stop just behind the faulty character, hence "near".
+QString documentFault(const QByteArray& data, const QJsonParseError& parse) {
+    if (data.isEmpty())
+        return QStringLiteral("The file is empty.");
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("Not valid JSON near %1: %2")
+            .arg(positionInFile(data, parse.offset), parse.errorString());
+    return QStringLiteral("The top level is not an object.");
+}
+
+// What keeps the value under "trackData" from being an array of objects; empty when nothing does.
+QString songDataFault(const QJsonValue& tracks) {
+    if (!tracks.isArray())
+        return QStringLiteral("“trackData” is %1, not an array.").arg(shownValue(tracks));
+    const QJsonArray entries = tracks.toArray();
+    qsizetype damaged = 0;
+    QString fault;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        // Only the first damaged entry is described; the others are counted.
+        if (entry.isObject() || ++damaged > 1)
+            continue;
+        fault = QStringLiteral("Entry %1 of %2 under “trackData” is %3, not an object.")
+                    .arg(i + 1)
+                    .arg(entries.size())
+                    .arg(shownValue(entry));
+        // An entry's number is hard to find in a long file; the title before it can be searched for.
+        const QString title =
+            i > 0 ? entries.at(i - 1).toObject().value(QStringLiteral("title")).toString() : QString();
+        if (!title.isEmpty())
+            fault += QStringLiteral(" It follows the song %1.").arg(quoted(title));
+    }
+    if (damaged > 1)
+        fault += QStringLiteral(" Damaged entries in all: %1.").arg(damaged);
+    return fault;
+}
+
 platform::Error fileError(const QString& description) {
     return platform::Error(platform::Error::kCocoaDomain, 259, description); // the file is not in the right format
 }
@@ -113,16 +204,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         platform::setError(error, platform::Error(platform::Error::kCocoaDomain, 260, file.errorString()));
+        explain(error, path.isEmpty() ? QStringLiteral("No path was given.") : QStringLiteral("Path: %1").arg(path));
         return std::nullopt;
     }
     if (file.size() > kMaximumFileSize) {
         platform::setError(error, fileError(QStringLiteral("The settings file is too large.")));
+        explain(error, QStringLiteral("The file has %1 bytes; the limit is %2.").arg(file.size()).arg(kMaximumFileSize));
         return std::nullopt;
     }
     QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parse);
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
         platform::setError(error, fileError(QStringLiteral("The file is not a Vellora settings file.")));
+        // After a failed read the parser only sees a cut-off document, so the read's own error is
+        // the one to report.
+        explain(error, file.error() != QFileDevice::NoError
+                           ? QStringLiteral("Reading stopped after %1 bytes: %2").arg(data.size()).arg(file.errorString())
+                           : documentFault(data, parse));
         return std::nullopt;
     }
     const QJsonObject top = document.object();
@@ -131,16 +230,17 @@
     // 2 are all refused.
     if (!version.isDouble() || version.toDouble() != 1.0) {
         platform::setError(error, fileError(QStringLiteral("The settings file's version is not supported.")));
+        explain(error, QStringLiteral("“version” is %1; only the number 1 is read.").arg(shownValue(version)));
         return std::nullopt;
     }
     const QJsonValue tracks = top.value(QStringLiteral("trackData"));
     // A file without the key is accepted; a key that is there but holds null, or anything else
     // that is not an array, is refused.
     if (!tracks.isUndefined()) {
-        const bool allObjects = tracks.isArray() && std::all_of(tracks.toArray().begin(), tracks.toArray().end(),
-                                                                [](const QJsonValue& v) { return v.isObject(); });
-        if (!allObjects) {
+        const QString fault = songDataFault(tracks);
+        if (!fault.isEmpty()) {
             platform::setError(error, fileError(QStringLiteral("The settings file's song data is damaged.")));
+            explain(error, fault);
             return std::nullopt;
         }
     }
@@ -149,14 +249,18 @@
 
 } // namespace SongSettingsFile
 
-// No value means the file was refused and the error is set by read; an empty list means a valid
-// file without songs.
+// No value means the file was refused and the error is set by read, with the fault in detail; an
+// empty list means a valid file without songs.
 std::optional<QList<QVariantMap>> SongSettingsImporter::importUserConfig(const QUrl& url, const QString&,
                                                                          platform::Error* error) {
     // A URL that is not a local file gives an empty path, which then fails to open.
     const auto top = SongSettingsFile::read(url.toLocalFile(), error);
-    if (!top)
-        return std::nullopt;
+    if (!top) {
+        // read saw only the empty path of such a URL, so the URL itself is named here.
+        if (!url.isLocalFile())
+            explain(error, QStringLiteral("The URL “%1” does not name a local file.").arg(url.toDisplayString()));
+        return std::nullopt;
+    }
     QList<QVariantMap> items;
     for (const QVariant& item : top->value(QStringLiteral("trackData")).toList())
         items.append(item.toMap());
